The dictionary load tests start from a fresh or nearly fresh table, and each looks at only part of the result. A word, pool or "Mots rares" number left over from an earlier file could therefore go unnoticed. The load tests should start from a table that was already in use. After a file that loads or is missing, they should check the words, the count and both numbers together. Please also cover loading several files in turn, reloading a full table, loading after a failed read, clearing a table, and the separate tables for each word length.

A `WordTable` carries more than its words. It also holds the pool, read from the second line of a dictionary file, and the "Mots rares" number, read from the third. `loadDictionaryFile` takes the table by reference and promises to empty it first, so reusing one table for several files is part of its contract. The tests hardly exercise that. They mostly check that a file is parsed correctly into an object with nothing in it.

The parameterised test for the first line builds `WordTable table(c.length)` and compares `compteur`, the stored words and the one slot after them. It never looks at `pool()` or `rare()`. With a fresh table, the slot after the last word would be empty even if the loader forgot to discard old words. The case for an empty file shows this best: zero words are expected from a table that already has zero words.

The two tests for the number lines have complementary holes. `PoolLine` sets the pool to 9 beforehand but ignores the rare number, the first word and `compteur`. `RareLine` sets the rare number to 9 beforehand but leaves the pool at its initial 0, and it compares the number of words without comparing any word. Its case `afterAnUnusablePoolLineNothingIsRead` expects a pool of 0, which the table had before the load, so a stale pool could not show up there.

One existing input already produces a value that nobody compares. `endedByLineFeed` puts `"\r\n1\n9"` after two words. At present the test confirms a pool of 1 and a draw range of 1. The 9 follows a line feed that ends the pool line, so it is a third line and the rare number should be read as 9, even though only two words are stored. The rare cases already expect this treatment for `"\r\n1\n3\n"`, and `largerThanTheTable` expects a number above the word count to be kept as read.

I want one definition of a table that has been used and one definition of a correct outcome. `usedTable` fills a table of the given length with seven words made of the letter Z, a pool of 901 and a rare number of 902. No case loads such words or expects those numbers, so anything that survives is recognisable. Reusing 9 as the stale value would be a mistake, because `endedByLineFeed` legitimately expects 9 as its rare number.

`expectContents` then compares the count, both numbers, each word in order, and the seven slots after the last word. Seven is more than the four words the rare cases load, so the first slots it inspects after the words are ones the used table had filled. The header says that slots past the stored words read as the empty text, so checking several of them relies on documented behaviour and not on how the letters are kept in memory.

Take the empty file as a worked example. Under the present lines the table begins with no words, and the test finds no words and a count of 0. Under the new lines it begins with seven words, 901 and 902, and the same file must leave no words, a count of 0, and 0 for both numbers. The parsing expectation is identical, but the test now also fails if the loader does not empty the table.

For the pool cases I considered giving each entry an explicit rare value. Only `endedByLineFeed` has a usable third line, so a trailing `rare` member with a default of 0 says the same thing with less noise. The other entries keep their text and still get the comparison, because the body passes `c.rare` to the helper. The draw range stays a separate check, since it is derived from the pool and the number of words.

A missing file is the opposite situation: it must change nothing. The present checks compare `compteur` and the number of stored words, so a table whose word or numbers had been altered would pass. Starting from the used table, I can require all seven words, 901 and 902 to be there afterwards. The same applies to the two read-failure cases that count as missing, a folder in the file's place and a path that goes through a plain file.

An unreadable file needs more restraint. Its contract says that it stores nothing and leaves `compteur` at 0, so I keep those checks and add that slot 0 reads as empty. Both numbers are probably 0 too, because the table is emptied first and `clear()` resets them, but the description of that failure names only the words and the count. I would rather not fix an expectation there. What I can require is that the next readable file loads normally, and that covers recovery after both kinds of failure.

The full table is worth reloading because all of its slots have held a word. The present test fills it and checks the pool of 7 behind the surplus words. I add a third line with 9, so that both numbers are read past those words, and I check that `isFull()` is true and that a further `append` is refused. Loading a file with the single word TARTE must then leave one word, zero for both numbers, and a table that is no longer full.

A separate test uses real files in sequence, because setters only imitate an earlier load. It loads four words with the numbers 1 and 3, then tries a missing file, then loads one word without any number lines, and finally loads the first file again. The missing file must keep the four words, 1 and 3. The one-word file must leave just TARTE with 0 and 0, and the last load must bring the first state back in full.

`WordTables` needs its own test, since a mistake in choosing the table for a length would mix words of different sizes. I give each length from 5 to 10 a different number of words, from one to six, taken from successive positions in the alphabet. All files are loaded before anything is compared, so a load that disturbed another length's table would be caught. Reading back through a const reference exercises the const `operator[]` as well, and `SCOPED_TRACE` names the length in a failure.

Finally, `clear()` deserves a direct check, because reuse depends on it. After clearing a used six-letter table, I expect no words, 0 for both numbers and an unchanged length. For four words both ranges must be 4, because a number of 0 means that the whole table is drawn from. A new word must then land in slot 0. All of these expectations follow from the header, so the tests should hold without any change to the program.

@@ -29,6 +29,40 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// What an earlier file left in a table: words that no case below loads and numbers that none expects.
+constexpr int kStaleWords = 7;
+constexpr int kStalePool = 901;
+constexpr int kStaleRare = 902;
+
+QStringList staleWords(int length)
+{
+    return QStringList(kStaleWords, QString(length, QLatin1Char('Z')));
+}
+
+WordTable usedTable(int length)
+{
+    WordTable table(length);
+    for (int i = 0; i < kStaleWords; ++i)
+        table.append(QByteArray(length, 'Z'));
+    table.setPool(kStalePool);
+    table.setRare(kStaleRare);
+    return table;
+}
+
+// The whole outcome of a load: the words in file order, their count, both numbers as read, and nothing left in
+// the slots after the words.
+void expectContents(const WordTable& table, int compteur, const QStringList& words, int pool, int rare)
+{
+    EXPECT_EQ(compteur, words.size());
+    EXPECT_EQ(table.pool(), pool);
+    EXPECT_EQ(table.rare(), rare);
+    ASSERT_EQ(table.stored(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        EXPECT_EQ(table.slot(i), QByteArrayView(words[i].toLatin1())) << "slot " << i;
+    for (int i = table.stored(); i < table.stored() + kStaleWords; ++i)
+        EXPECT_TRUE(table.slot(i).isEmpty()) << "slot " << i;
 }
 
 // Line ends and byte 26 are written as they are; an LF read back is a letter like any other
@@ -46,14 +80,11 @@
 {
     const LoadCase& c = GetParam();
     QTemporaryDir dir;
-    WordTable table(c.length);
+    WordTable table = usedTable(c.length);
     int compteur = -1;
     ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored(c.content)), table, compteur), DictionaryLoad::Loaded);
-    EXPECT_EQ(compteur, c.expected.size());
-    ASSERT_EQ(table.stored(), c.expected.size());
-    for (int i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(table.slot(i), QByteArrayView(c.expected[i].toLatin1())) << "slot " << i;
-    EXPECT_TRUE(table.slot(table.stored()).isEmpty());
+    // None of these files has a line of digits, so both numbers are 0.
+    expectContents(table, compteur, c.expected, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,7 @@
     QByteArray afterWords; // written as it is: digits are not shifted
     int pool;              // as read; 0: nothing usable
     int drawRange;         // of the two words stored
+    int rare = 0;          // as read from a third line, which few cases have
 };
 
 class PoolLine : public ::testing::TestWithParam<PoolCase> {};
@@ -86,14 +118,11 @@
 {
     const PoolCase& c = GetParam();
     QTemporaryDir dir;
-    WordTable table(5);
-    table.setPool(9);
+    WordTable table = usedTable(5);
     int compteur = -1;
     ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored("ARBRETERRE") + c.afterWords), table, compteur),
               DictionaryLoad::Loaded);
-    EXPECT_EQ(table.stored(), 2);
-    EXPECT_EQ(table.slot(1), QByteArrayView("TERRE"));
-    EXPECT_EQ(table.pool(), c.pool);
+    expectContents(table, compteur, {"ARBRE", "TERRE"}, c.pool, c.rare);
     EXPECT_EQ(table.drawRange(table.stored()), c.drawRange);
 }
 
@@ -104,7 +133,7 @@
         PoolCase{"emptySecondLine", "\r\n\r\n", 0, 2}, PoolCase{"one", "\r\n1\r\n", 1, 1},
         PoolCase{"all", "\r\n2\r\n", 2, 2}, PoolCase{"crAlone", "\r1", 1, 1},
         PoolCase{"lineFeedsOnly", "\n1\n", 0, 2}, // no CR: the LF and the digit are letters of the first line
-        PoolCase{"endedByLineFeed", "\r\n1\n9", 1, 1}, PoolCase{"endedByByte26", "\r\n1\x1a" "9", 1, 1},
+        PoolCase{"endedByLineFeed", "\r\n1\n9", 1, 1, 9}, PoolCase{"endedByByte26", "\r\n1\x1a" "9", 1, 1},
         PoolCase{"textEndsBeforeTheLine", "\x1a\r\n1\r\n", 0, 2}, PoolCase{"garbage", "\r\nabc\r\n", 0, 2},
         PoolCase{"digitsThenGarbage", "\r\n1x\r\n", 0, 2}, PoolCase{"space", "\r\n 1\r\n", 0, 2},
         PoolCase{"negative", "\r\n-1\r\n", 0, 2}, PoolCase{"zero", "\r\n0\r\n", 0, 2},
@@ -130,14 +159,11 @@
 {
     const RareCase& c = GetParam();
     QTemporaryDir dir;
-    WordTable table(5);
-    table.setRare(9);
+    WordTable table = usedTable(5);
     int compteur = -1;
     ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored("ARBRETERREPOMMETABLE") + c.afterWords), table, compteur),
               DictionaryLoad::Loaded);
-    EXPECT_EQ(table.stored(), 4);
-    EXPECT_EQ(table.pool(), c.pool);
-    EXPECT_EQ(table.rare(), c.rare);
+    expectContents(table, compteur, {"ARBRE", "TERRE", "POMME", "TABLE"}, c.pool, c.rare);
     EXPECT_EQ(table.rareRange(table.stored()), c.rareRange);
 }
 
@@ -161,16 +187,36 @@
 
 TEST(DictionaryLoad, MissingFileChangesNothing)
 {
+    WordTable table = usedTable(5);
+    int compteur = kStaleWords;
+    EXPECT_EQ(loadDictionaryFile(QStringLiteral("/nonexistent/A.frd"), table, compteur), DictionaryLoad::Missing);
+    expectContents(table, compteur, staleWords(5), kStalePool, kStaleRare);
+}
+
+TEST(DictionaryLoad, OnlyTheLastFileReadCounts)
+{
+    const QByteArray longer = stored("ARBRETERREPOMMETABLE") + "\r\n1\r\n3\r\n";
+    const QStringList longerWords{"ARBRE", "TERRE", "POMME", "TABLE"};
+    QTemporaryDir dir;
     WordTable table(5);
-    table.append("ARBRE");
-    int compteur = 7;
-    EXPECT_EQ(loadDictionaryFile(QStringLiteral("/nonexistent/A.frd"), table, compteur), DictionaryLoad::Missing);
-    EXPECT_EQ(compteur, 7);
-    EXPECT_EQ(table.stored(), 1);
+    int compteur = 0;
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, longer), table, compteur), DictionaryLoad::Loaded);
+    expectContents(table, compteur, longerWords, 1, 3);
+
+    // A missing file in between keeps the words and both numbers of the file before it.
+    ASSERT_EQ(loadDictionaryFile(dir.filePath(QStringLiteral("B.frd")), table, compteur), DictionaryLoad::Missing);
+    expectContents(table, compteur, longerWords, 1, 3);
+
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored("TARTE")), table, compteur), DictionaryLoad::Loaded);
+    expectContents(table, compteur, {"TARTE"}, 0, 0);
+
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, longer), table, compteur), DictionaryLoad::Loaded);
+    expectContents(table, compteur, longerWords, 1, 3);
 }
 
 // Ways a dictionary file cannot be read that bind every user, root included. What is not a file counts as
-// missing and changes nothing; a file that cannot be opened or read stores nothing and counts 0.
+// missing and changes nothing; a file that cannot be opened or read stores nothing and counts 0. After either,
+// the next file that can be read loads as usual.
 struct BrokenRead {
     const char* name;
     QString (*prepare)(const QTemporaryDir& dir); // returns the path to load
@@ -187,9 +233,8 @@
     const BrokenRead& way = GetParam();
     QTemporaryDir dir;
     const QString path = way.prepare(dir);
-    WordTable table(5);
-    table.append("ARBRE");
-    int compteur = 7;
+    WordTable table = usedTable(5);
+    int compteur = kStaleWords;
     DictionaryLoad result = DictionaryLoad::Loaded;
     {
         std::optional<testing::OpenFileLimit> limit;
@@ -199,12 +244,16 @@
     }
     EXPECT_EQ(result, way.expected);
     if (way.expected == DictionaryLoad::Missing) {
-        EXPECT_EQ(compteur, 7);
-        EXPECT_EQ(table.stored(), 1);
+        expectContents(table, compteur, staleWords(5), kStalePool, kStaleRare);
     } else {
         EXPECT_EQ(compteur, 0);
         EXPECT_EQ(table.stored(), 0);
-    }
+        EXPECT_TRUE(table.slot(0).isEmpty());
+    }
+
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored("ARBRE") + "\r\n1\r\n1\r\n"), table, compteur),
+              DictionaryLoad::Loaded);
+    expectContents(table, compteur, {"ARBRE"}, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,13 +281,63 @@
                     .replace('8', 'I').replace('9', 'J');
     WordTable table(5);
     int compteur = 0;
-    ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored(many) + "\r\n7\r\n"), table, compteur),
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored(many) + "\r\n7\r\n9\r\n"), table, compteur),
               DictionaryLoad::Loaded);
     EXPECT_EQ(compteur, kTableSlots);
     EXPECT_EQ(table.pool(), 7); // read past the words that found no slot
+    EXPECT_EQ(table.rare(), 9);
     EXPECT_EQ(table.stored(), kTableSlots);
     EXPECT_EQ(table.slot(kTableSlots - 1), many.mid((kTableSlots - 1) * 5, 5));
     EXPECT_EQ(table.indexOf(many.mid((kTableSlots - 1) * 5, 5), kTableSlots - 1), kTableSlots - 1);
+    EXPECT_TRUE(table.isFull());
+    EXPECT_FALSE(table.append("ARBRE"));
+    EXPECT_EQ(table.stored(), kTableSlots);
+
+    // A full table is as good as a new one for the next file.
+    ASSERT_EQ(loadDictionaryFile(writeFile(dir, stored("TARTE")), table, compteur), DictionaryLoad::Loaded);
+    expectContents(table, compteur, {"TARTE"}, 0, 0);
+    EXPECT_FALSE(table.isFull());
+}
+
+// Each length gets another number of words, and all files are loaded before any table is looked at.
+TEST(WordTables, EveryLengthKeepsItsOwnWords)
+{
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto wordsOf = [&alphabet](int length) {
+        QStringList words;
+        for (int i = 0; i <= length - kMinWordLength; ++i)
+            words << QString::fromLatin1(alphabet.mid(i, length));
+        return words;
+    };
+    QTemporaryDir dir;
+    WordTables tables;
+    int compteurs[kMaxWordLength + 1] = {};
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        const QStringList words = wordsOf(length);
+        const QByteArray content = stored(words.join(QString()).toLatin1()) + "\r\n1\r\n"
+                                   + QByteArray::number(int(words.size())) + "\r\n";
+        ASSERT_EQ(loadDictionaryFile(writeFile(dir, content), tables[length], compteurs[length]),
+                  DictionaryLoad::Loaded);
+    }
+    const WordTables& filled = tables;
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        SCOPED_TRACE(length);
+        const QStringList words = wordsOf(length);
+        EXPECT_EQ(filled[length].length(), length);
+        expectContents(filled[length], compteurs[length], words, 1, int(words.size()));
+    }
+}
+
+TEST(WordTable, ClearForgetsTheWordsAndBothNumbers)
+{
+    WordTable table = usedTable(6);
+    table.clear();
+    expectContents(table, 0, {}, 0, 0);
+    EXPECT_EQ(table.length(), 6);
+    EXPECT_EQ(table.drawRange(4), 4);
+    EXPECT_EQ(table.rareRange(4), 4);
+    EXPECT_TRUE(table.append("TARTES"));
+    EXPECT_EQ(table.slot(0), QByteArrayView("TARTES"));
 }
 
 TEST(WordTable, IndexOfFindsTheFirstCopyWithinTheLimit)
